The shot-clock tests look almost entirely at side 1. When side 2 is to move, they check little more than that the turn returns after about 20 seconds. A fault in how side 2's clock drains, in its bar, or in how it holds during a shot or a goal could therefore pass unnoticed. Please give side 2's clock the same checks as side 1's: the drain rate, the freeze at time scale zero, the hold, and the hand-over by round id. Also check that a held clock carries on from where it stopped. Keep every existing check.

The two sides share the same rules: a 20 second shot clock when team 0 plays on both sides, a bar that shrinks with it, and a turn that passes when it runs out. The checks, however, name `p1TimeBar` and `p1TimeBarCurrentScale` nearly everywhere. In the turnover test, side 2's own turn is covered by a single `runFor(20.1)`, after which only `round` and `playersTurn` are read.

That single run says little about how side 2 gets there. A bar that stays at full width for the whole of side 2's turn would pass, and so would a turn that comes back several seconds early. The only moment looked at is about 40.2 seconds, when the turn has to be back with side 1.

The time-scale test ends on `EXPECT_LT(barScale(gm->p1TimeBar), bar)`, and the shot-and-goal test compares `p1TimeBarCurrentScale` with its value before the flag. Despite its name, ShotAndGoalSequencesHoldBothShotClocks only proves something about the clock that is running, because a waiting side's clock is full anyway. To prove the hold for side 2, side 2 has to be the one to move.

So the first thing I need is a cheap way to start with a chosen side to move. `begin()` already takes settings, and `setNewRound(1)` means that side 1's time is up and the other side moves. A `beginWithTurnOf(Side)` in the fixture can combine the two. It stores game mode 1, so both sides are human and no CPU shot interferes with a long run, and it calls `setNewRound(1)` only when side 2 is wanted.

I also want to read the turn in one place. `expectTurnOf(Side)` checks `round`, `playersTurn` and `opponentsTurn` together, which is stricter than picking one of them in each test. It adds a `SCOPED_TRACE`, so a failure inside the helper says which side was expected to move. `clockOf` and `barOf` choose between the p1 and p2 members, so each check names the side it is about.

I consider a parameterised suite that runs every clock test once per side. It would be compact, but the existing time-scale and shot-and-goal tests call `begin()` with no mode, and the side 2 versions need two humans. Moving both sides to mode 1 would quietly give up the coverage of the default mode. I prefer to leave those tests in place and add counterparts for side 2.

In the turnover test I split the 20.1 seconds into 10.0, 9.7 and 0.4, which add up to the same length, so the final moment does not shift. Side 2's clock starts at about 20.0 seconds, and the test reaches about 20.1 before this part. After the first 10.0 seconds, side 2 has used a little over 10 of its 20 seconds, so its bar stands at about 0.495. I allow 0.02 around 0.5, because the start of side 2's turn can shift by a frame or so.

After the next 9.7 seconds the match is at about 39.8 seconds, which is still short of the 40 seconds at which side 2's time ends, so the turn must still be side 2's. The last 0.4 seconds cross that limit. With the present single run, a side 2 clock that lasted only 15 seconds would pass as well: the turn would return to side 1 at about 35 seconds and side 1 would still hold it at 40.2. With the split, that same clock fails twice, since its bar reads about 0.33 halfway through and the turn is already gone at 39.8.

For the hold, take side 2 to move and 2 seconds played. Its clock reads about 0.9. With `shootHappened` set, 30 seconds must leave that value exactly as it is and leave the turn with side 2. If the hold were missing for side 2, the clock would run out after about 18 of those seconds and the turn would pass to side 1. The present assertions on `p1TimeBarCurrentScale` are made with side 1 to move, so they do not reach this case.

A clock that stays still under a flag is only half of the rule. The present loop clears the flag and moves straight on, so a clock that never started again would satisfy it. After clearing the flag I run one more second and expect the value to be 0.05 lower, which is 1/20 of the full clock, within 0.005. For side 2 this means about 0.9 and then 0.85 for the shot flag, and 0.85 and then 0.80 for the goal flag. Side 1's loop gets the same check, and it loses only 4 seconds of its clock in total, so its turn is not at risk.

The side 2 test also mirrors the closing part of the existing one. While a goal is handled, `roundTurnManager()` must hand out nothing. I therefore set `round` to 1 while side 2 is to move and expect `opponentsTurn` to stay true. The assignment to `round` is deliberate, because it is the value that would otherwise give the turn to side 1.

For time scale zero I use 1500 frames. The headless fixture steps 1/60 second per frame, so that is 25 seconds of frames, longer than a whole shot clock. Side 2's bar must keep its exact value and the turn must stay where it is. Before freezing, I check that the bar is below 1.0, because a bar that had never moved would make the freeze check meaningless. Once the scale is back at 1, the bar has to shrink again.

The calls to `setNewRound` need attention as well. Ids 1 and 2 each pass the turn to the other side, so I loop over `kSides`, use up 5 seconds of the moving side's clock, and expect the other side to move with a full clock. Any other id is meant only to run the turn manager again. The existing check of that ends on side 1's clock being refilled, probably with side 1 to move, where a controller that treated every unknown id as a return to side 1 would look correct. Repeating it on side 2's turn separates the two behaviours, since `round` must stay 2.

These expectations rest on the controller treating both sides alike, which its interface suggests: `fillTimeBar` and `setNewRound` both take a side id, and its shot-clock record describes either side. The exact order of its steps within a frame still has to be checked against the implementation, so I avoid exact comparisons wherever a frame of drift is possible. I keep them for values that are held still or have just been refilled. The class comment also gains a sentence about the new way of starting a match, because it describes how the tests begin.

@@ -9,7 +9,8 @@
 // down to the final whistle, each side's shot clock, and the turn that passes on when one runs
 // out. Each test calls begin() first, which stores the settings, starts the match and sets gm,
 // then steps frames and reads the clock texts, the bars and the shared run state. Some tests set
-// run.match flags by hand to put the match into a state without playing up to it.
+// run.match flags by hand to put the match into a state without playing up to it. Tests about one
+// side's clock start through beginWithTurnOf(), which calls begin() and gives that side the turn.
 class TurnsAndClocks : public MatchFixture {
 protected:
     GlobalGameManager* gm = nullptr;
@@ -21,7 +22,23 @@
         gm = &startMatch();
         frames(1);
     }
+    // Two humans, so nobody shoots on their own, with `side` to move on a full or just started clock.
+    void beginWithTurnOf(Side side) {
+        begin({{keys::kGameMode, 1}});
+        if (side == Side::Two) gm->setNewRound(1);
+        expectTurnOf(side);
+    }
+    void expectTurnOf(Side side) {
+        const bool one = side == Side::One;
+        SCOPED_TRACE(one ? "expecting side 1 to move" : "expecting side 2 to move");
+        EXPECT_EQ(run.match.round, one ? 1 : 2);
+        EXPECT_EQ(run.match.playersTurn, one);
+        EXPECT_EQ(run.match.opponentsTurn, !one);
+    }
     float barScale(GameObject* bar) { return bar->transform().localScale().x; }
+    // One side's shot clock: the bar as shown, and the value the controller keeps.
+    float barOf(Side side) { return barScale(side == Side::One ? gm->p1TimeBar : gm->p2TimeBar); }
+    float clockOf(Side side) { return side == Side::One ? gm->p1TimeBarCurrentScale : gm->p2TimeBarCurrentScale; }
 };
 
 TEST_F(TurnsAndClocks, TheClockCountsDownAThreeMinuteMatchToZeroAndStops) {
@@ -65,11 +82,16 @@
     EXPECT_TRUE(run.turn.opponentCanShoot);
     EXPECT_GT(gm->p1TimeBarCurrentScale, 0.95f) << "both clocks full again";
 
-    // Side 2's clock started at about 20 s, so this run to about 40.2 s takes it just past its own
-    // 20 s.
-    runFor(20.1);
-    EXPECT_EQ(run.match.round, 1);
-    EXPECT_TRUE(run.match.playersTurn);
+    // Side 2's clock started at about 20 s, so at about 30.1 s half of it is gone.
+    runFor(10.0);
+    EXPECT_NEAR(barOf(Side::Two), 0.5f, 0.02f) << "side 2's clock drains at 1/20 a second too";
+    EXPECT_NEAR(clockOf(Side::One), 1.0f, 0.01f) << "now side 1 waits on a full clock";
+    // About 39.8 s: just short of side 2's own 20 s; the next 0.4 s cross them.
+    runFor(9.7);
+    expectTurnOf(Side::Two);
+    runFor(0.4);
+    expectTurnOf(Side::One);
+    EXPECT_GT(clockOf(Side::Two), 0.95f) << "side 2's clock is full again";
 }
 
 TEST_F(TurnsAndClocks, TimeScaleZeroFreezesTheMatchClockAndTheShotClocks) {
@@ -84,6 +106,21 @@
     engine->time().timeScale = 1.0f;
     runFor(1.0);
     EXPECT_LT(barScale(gm->p1TimeBar), bar);
+}
+
+TEST_F(TurnsAndClocks, TimeScaleZeroFreezesSideTwosShotClockOnItsTurn) {
+    beginWithTurnOf(Side::Two);
+    runFor(5.0);
+    const float bar = barOf(Side::Two);
+    EXPECT_LT(bar, 1.0f) << "side 2's clock is the one running";
+    engine->time().timeScale = 0.0f;
+    // 25 s of frames, longer than a whole shot clock.
+    frames(1500);
+    EXPECT_EQ(barOf(Side::Two), bar);
+    expectTurnOf(Side::Two);
+    engine->time().timeScale = 1.0f;
+    runFor(1.0);
+    EXPECT_LT(barOf(Side::Two), bar);
 }
 
 TEST_F(TurnsAndClocks, ShotAndGoalSequencesHoldBothShotClocks) {
@@ -99,6 +136,8 @@
         EXPECT_EQ(gm->p1TimeBarCurrentScale, p1);
         EXPECT_EQ(run.match.round, 1) << "no turn is lost while the pieces roll or a goal is handled";
         *flag = false;
+        runFor(1.0);
+        EXPECT_NEAR(gm->p1TimeBarCurrentScale, p1 - 0.05f, 0.005f) << "goes on from where it was held";
     }
     // While a goal is handled the turn manager does nothing at all.
     run.match.goalHappened = true;
@@ -107,6 +146,27 @@
     run.match.round = 2;
     gm->roundTurnManager();
     EXPECT_TRUE(run.match.playersTurn);
+}
+
+TEST_F(TurnsAndClocks, ShotAndGoalSequencesHoldSideTwosClockOnItsTurn) {
+    beginWithTurnOf(Side::Two);
+    runFor(2.0);
+    for (bool* flag : {&run.match.shootHappened, &run.match.goalHappened}) {
+        *flag = true;
+        const float held = clockOf(Side::Two);
+        EXPECT_LT(held, 1.0f) << "side 2's clock is the one running";
+        runFor(30.0);
+        EXPECT_EQ(clockOf(Side::Two), held);
+        expectTurnOf(Side::Two);
+        *flag = false;
+        runFor(1.0);
+        EXPECT_NEAR(clockOf(Side::Two), held - 0.05f, 0.005f) << "goes on from where it was held";
+    }
+    // Round 1 would normally give side 1 the turn; while a goal is handled nothing is handed out.
+    run.match.goalHappened = true;
+    run.match.round = 1;
+    gm->roundTurnManager();
+    EXPECT_TRUE(run.match.opponentsTurn);
 }
 
 TEST_F(TurnsAndClocks, InTwoPlayerModeEitherSideMayShootOnItsTurn) {
@@ -130,6 +190,27 @@
     EXPECT_FLOAT_EQ(gm->p1TimeBarCurrentScale, 1.0f);
 }
 
+TEST_F(TurnsAndClocks, SetNewRoundPassesTheTurnFromEitherSideToTheOther) {
+    beginWithTurnOf(Side::One);
+    for (Side side : kSides) {
+        runFor(5.0);
+        EXPECT_LT(clockOf(side), 0.8f) << "the side to move has used a quarter of its clock";
+        gm->setNewRound(static_cast<int>(side));
+        expectTurnOf(otherSide(side));
+        EXPECT_FLOAT_EQ(clockOf(otherSide(side)), 1.0f) << "the side to move starts on a full clock";
+    }
+}
+
+TEST_F(TurnsAndClocks, SetNewRoundWithAnotherIdLeavesTheTurnWithSideTwo) {
+    beginWithTurnOf(Side::Two);
+    run.match.shootHappened = true;
+    gm->p2TimeBarCurrentScale = 0.3f;
+    gm->setNewRound(7);
+    expectTurnOf(Side::Two);
+    EXPECT_FALSE(run.match.shootHappened);
+    EXPECT_FLOAT_EQ(clockOf(Side::Two), 1.0f);
+}
+
 TEST(ClockText, FormatsTwoDigitsAndASignForNegatives) {
     EXPECT_EQ(GlobalGameManager::formatClock(3, 0), "03 : 00");
     EXPECT_EQ(GlobalGameManager::formatClock(0, 9), "00 : 09");
